Changing the speed cap while transfers are running does not work properly: transfers started without a cap escape a new one, and transfers that a cap held can stay paused once it is lifted. A new cap, or none, should apply to running transfers too.

Today set_limit_rate() stores the rate, resets allowance_ and paced_, and touches no transfer. The cap works through each transfer's admit slot, which is probably filled only when a transfer is added under a non-zero rate. A transfer added at rate 0 would therefore never ask before it passes a piece on. In the other direction, Pace() returns milliseconds::max() as soon as rate_ is 0. Pace() is also what resumes held transfers, further down, so a transfer that was held when the cap is lifted gets no resume there. Its slot also stays filled, and it could be held again with no rate to refill the allowance.

I make set_limit_rate() go through running_ and fill or clear admit on each transfer to match the new rate. In Pace(), rate 0 skips only the refill and the wait. Resuming directly from set_limit_rate() would also be possible, but curl_easy_pause may hand pieces to write slots at once, and a setter should not run callbacks. Leaving it to Pace() means that held transfers go on during the next run(). Calling Count() first charges the bytes received so far to the old allowance, before the new one replaces it.

Take a cap of 1,000,000 that is changed to 0 while one transfer is held. At present, Pace() returns before anything is resumed. With the change, the transfer's slot is empty and Pace() goes past the allowance check, even if allowance_ has since fallen to -16,384. The rate_ != 0 condition also keeps the division away from a zero rate. With the cap still at 1,000,000 and an allowance of -20,000 after the refill, the wait is 21 ms as before.

The buffer size of a running transfer stays as it is, because libcurl advises against changing it during a transfer. A test should start a transfer uncapped, set a rate midway and check the pace against a supplied clock. A second test should lift the cap while a transfer is held and expect it to finish.

@@ -45,10 +45,21 @@
 }
 
 void multi_curl::set_limit_rate(std::uint64_t bytesPerSecond) {
+    // The bytes that came so far are charged to the old allowance.
+    Count();
     rate_ = bytesPerSecond;
     // Starts with a full burst, and refills count from now.
     allowance_ = rate_ ? Burst(rate_) : 0;
     paced_ = now_();
+    // Transfers that run already go by the new rate too; the next Pace() resumes those that the
+    // old one held.
+    for (const Running& r : running_) {
+        easy_curl& transfer = *r.transfer;
+        if (rate_ != 0)
+            transfer.admit = [this, &transfer] { return Admit(transfer); };
+        else
+            transfer.admit = nullptr;
+    }
 }
 
 bool multi_curl::add(easy_curl& transfer) {
@@ -143,9 +154,10 @@
 
 std::chrono::milliseconds multi_curl::Pace() {
     using namespace std::chrono;
-    if (rate_ == 0) return milliseconds::max();
-    Refill();
-    if (allowance_ < 0) {
+    // Without a cap there is nothing to wait for, but transfers that an earlier cap held still
+    // have to be resumed below.
+    if (rate_ != 0) Refill();
+    if (rate_ != 0 && allowance_ < 0) {
         // Time until the allowance is back at zero, rounded up: -20,000 at 1,000,000 a second
         // gives 20 + 1 = 21 ms.
         return milliseconds(static_cast<long>(-allowance_ * 1000 / static_cast<double>(rate_)) + 1);
